Unlocking a texture level or a buffer can fail to reach OpenGL, and the program gets no usable way to recover. When no context can be made current, UnlockRect still returns D3D_OK although the level was not sent. It also says nothing when OpenGL reports an error for the upload. Buffer Unlock does return D3DERR_DEVICELOST, but calling it again gives D3DERR_INVALIDCALL, although its comment promises a retry. UnlockRect should report these failures, and after a failed unlock of either kind a further unlock should send the waiting data. Locking again first must keep working too.

Both unlock paths have the same weakness: the lock is given up before the data is known to have reached OpenGL. UnlockRect sets `locked` to false, calls Upload if the lock was for writing, and returns D3D_OK. Upload returns early when MakeCurrent fails, and being void it has no way to say so. The caller sees success while OpenGL keeps the old level.

The buffer side is better but contradicts itself. Unlock decrements `locks_` first, then returns D3DERR_DEVICELOST if MakeCurrent fails, with a comment saying the next Unlock retries. The next Unlock finds `locks_` at 0 and returns D3DERR_INVALIDCALL on its first line. The comment just above admits that a new Lock is needed first. The dirty range survives the failure, so the data needed for a retry is there and only the entry check stands in the way.

Take a vertex buffer with bytes 0 to 16 written under one lock, and a context that cannot be made current. Today the first Unlock takes `locks_` from 1 to 0 and returns D3DERR_DEVICELOST, with `dirtyBegin_` 0 and `dirtyEnd_` 16. Once the context is back, a second Unlock returns D3DERR_INVALIDCALL and the 16 bytes stay unsent. With the new check, `locks_` is 0 but `pending()` is true, so the second Unlock goes on to BufferSubData, clears the range and returns D3D_OK.

The obvious alternative is to keep the lock held on failure, by leaving `locks_` at 1 or the level's `locked` flag set. I reject it because it breaks the recovery that works for buffers today. A caller that answers D3DERR_DEVICELOST with a new Lock and Unlock would raise the count to 2 and bring it back only to 1, so nothing would be sent. For textures it would be worse, since LockRect refuses a level that is already locked. Giving up the lock and remembering the unsent data supports both a bare second unlock and a fresh lock and unlock pair.

Buffers already remember unsent data through the dirty range, but a texture level has only `locked` and `readOnly`. I don't want to add a field, because the Level struct is declared in the header, and `readOnly` can carry the information. At unlock time it already decides whether there is anything to send. If a write lock clears it and only a finished upload sets it again, then an unlocked level with `readOnly` clear is exactly one whose write is still waiting.

That meaning needs the flag to start set. Level's default is false, so a freshly created level would look as if a write were waiting, and UnlockRect without any lock would upload instead of returning D3DERR_INVALIDCALL. Create therefore has to build each Level with `locked` false and `readOnly` true. LockRect must also stop assigning the flag from the lock flags every time, because a read-only lock would then hide a write that has not been sent. Today, if a write unlock finds no context, a later read-only lock and unlock sets `readOnly` to true and skips the upload. With the new rule the flag stays false and the unlock sends the level.

For a texture level locked for writing while MakeCurrent fails, UnlockRect today returns D3D_OK, and calling it again returns D3DERR_INVALIDCALL. In the new code the first call returns D3DERR_DEVICELOST with `locked` false and `readOnly` false. The second call, with the context back, passes the entry check, uploads, sets `readOnly` and returns D3D_OK. A third call returns D3DERR_INVALIDCALL again, since nothing is locked or waiting.

UnlockRect can also see OpenGL errors. Upload specifies the whole level again with TexImage2D or CompressedTexImage2D, which may need new storage, so running out of memory is a real possibility. Clearing old errors first and checking GetError afterwards lets UnlockRect return D3DERR_OUTOFVIDEOMEMORY, which is how the file already reports a failed allocation, and the level stays waiting. I leave BufferSubData unchecked: it writes into storage the buffer already has, and buffer unlocks probably happen often enough that a GetError on each one is not worth its cost.

The context check moves from Upload into UnlockRect, which is the place that can return a result. Upload keeps its signature and relies on its caller having made the context current. The cases that work today keep their results: a read-only unlock still returns D3D_OK without touching OpenGL, nested buffer locks still upload only at the outermost Unlock, and an unlock with nothing locked or waiting is still an invalid call.

Tests should use a surface whose MakeCurrent can be made to fail. They should check that the first unlock returns D3DERR_DEVICELOST for a texture and for a buffer, that a second unlock succeeds once the context is back, and that a new lock and unlock pair works as well. A read-only relock after a failed texture write should still send the level. One test should also pin down that UnlockRect on a newly created texture without a lock returns D3DERR_INVALIDCALL, since that depends on the starting value of `readOnly`.

@@ -103,7 +103,10 @@
             // 7 is 2x1. Levels sit back to back in data_, each starting at the running total.
             const UINT w = std::max<UINT>(1, width >> i), h = std::max<UINT>(1, height >> i);
             const std::uint64_t bytes = LevelBytes(*f, w, h);
-            t->levels_.push_back(Level{w, h, std::size_t(total), std::size_t(bytes), std::size_t(LevelPitch(*f, w))});
+            // readOnly starts set: no write is waiting to be sent, so an UnlockRect without a lock is
+            // an invalid call and not a retry.
+            t->levels_.push_back(Level{w, h, std::size_t(total), std::size_t(bytes),
+                                       std::size_t(LevelPitch(*f, w)), false, true});
             total += bytes;
         }
         // The total is summed in 64 bits so a long chain cannot wrap, and anything above half the
@@ -187,25 +190,36 @@
         }
     }
     l.locked = true;
-    // A read-only lock makes UnlockRect skip the upload.
-    l.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // While readOnly is set, UnlockRect has nothing to send. A write lock clears it and only a
+    // finished upload sets it again, so a read-only lock cannot hide a write that still waits.
+    if (!(flags & D3DLOCK_READONLY)) l.readOnly = false;
     locked->Pitch = INT(l.pitch);
     locked->pBits = data_.data() + at;
     return D3D_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-    if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
-    levels_[level].locked = false;
+    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    Level& l = levels_[level];
+    // An unlocked level with readOnly clear is one whose last upload failed: this call is then the
+    // retry. Any other unlocked level has nothing to unlock.
+    if (!l.locked && l.readOnly) return D3DERR_INVALIDCALL;
+    l.locked = false;
+    if (l.readOnly) return D3D_OK;
+    // On either failure below readOnly stays clear, so another UnlockRect, or a new lock of any
+    // kind and its unlock, sends the level.
+    if (!device().MakeCurrent()) return D3DERR_DEVICELOST;
+    const GlApi& gl = device().gl();
+    gl.ClearErrors();
     // The whole level is sent again, whatever rectangle was locked.
-    if (!levels_[level].readOnly) Upload(level);
+    Upload(level);
+    if (gl.GetError() != GL_NO_ERROR) return D3DERR_OUTOFVIDEOMEMORY;
+    l.readOnly = true;
     return D3D_OK;
 }
 
 void Texture::Upload(UINT level) {
-    // Without a current context nothing is sent, though UnlockRect still returns D3D_OK; GL keeps
-    // the old level until a later write unlock.
-    if (!device().MakeCurrent()) return;
+    // UnlockRect has made the context current, and checks for errors afterwards.
     const GlApi& gl = device().gl();
     const Level& l = levels_[level];
     gl.BindTexture(GL_TEXTURE_2D, name_);
@@ -267,7 +281,8 @@
             dirtyEnd_ = std::max<std::size_t>(dirtyEnd_, std::size_t(offset) + size);
         }
     }
-    // Locks nest: each Lock needs one Unlock, and only the last Unlock uploads.
+    // Locks nest: each Lock needs one Unlock, and only the last Unlock uploads. A range left over
+    // from a failed upload is still dirty here and goes out with that Unlock too.
     ++locks_;
     *data = reinterpret_cast<BYTE*>(data_.data() + offset);
     return D3D_OK;
@@ -275,12 +290,15 @@
 
 template <class I>
 HRESULT Buffer<I>::Unlock() {
-    if (locks_ == 0) return D3DERR_INVALIDCALL;
+    // With no lock held, a range is still dirty only if an earlier Unlock could not send it: this
+    // call is then the retry. Without one there is nothing to unlock.
+    if (locks_ == 0 && !pending()) return D3DERR_INVALIDCALL;
+    if (locks_ != 0) --locks_;
     // Inner unlocks, and unlocks with nothing written, return at once.
-    if (--locks_ != 0 || !pending()) return D3D_OK;
+    if (locks_ != 0 || !pending()) return D3D_OK;
     Device& device = this->device();
-    // locks_ is already 0 here, so the retry needs a new Lock first.
-    if (!device.MakeCurrent()) return D3DERR_DEVICELOST;  // still pending: the next Unlock retries
+    // The dirty range is kept, so the next Unlock retries, with or without a new Lock before it.
+    if (!device.MakeCurrent()) return D3DERR_DEVICELOST;
     const GlApi& gl = device.gl();
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, name_);
     gl.BufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
